With direct input, the window-edge check hides the drawn cursor in situations where it should be on screen. When the lock mode is confined, a mouse resting on the first pixel column or row of the window makes the cursor vanish, although it has not left the window. A cursor hidden at the edge also stays hidden after the game goes fullscreen, locks the pointer or switches to relative input, because the check no longer runs there. In these cases the cursor should show again, even if focus was lost meanwhile. A cursor that was hidden on request, or disabled by the user, must stay hidden.

The window-edge check sits at the top of PlaceForFrame. It runs when the lock mode is not Pointer::kLocked, the input source is Direct, wasDisabledByUser is false and the screen is not fullscreen. Under those conditions it compares the mouse with ScreenFrame() and calls SetIsEnabled whenever the result differs from isEnabled. The check is therefore the only part of this method that brings a hidden cursor back, since the next statement returns when isEnabled is false.

The first fault is in which area counts as inside. ScreenFrame() starts at (1, 1), so x = 0 and y = 0 are always outside. That margin makes sense for a free mouse, because the outermost pixels are probably where the mouse is last seen before it leaves the window. It makes no sense for Pointer::kConfined, which the pointer front defines as confined to the window. A confined mouse pushed to the left border comes to rest there and is not on its way out.

Take an 800 x 600 window, direct input, confined mode and the mouse at (0, 300). Today the comparison 0 >= 1 fails, so inside is false and SetIsEnabled(false) hides the image and turns the system cursor on. With the new rule for confined mode, x may run from 0 to 800 and y from 0 to 600, so the cursor stays shown and is placed at (0, 300). In free mode the same mouse position still hides it.

The second fault is that the check forgets what it did. Suppose the free mouse goes to (-5, 300) and the cursor is hidden. The game then goes fullscreen and the mouse moves to (400, 300). Today the whole condition is false because fullScreen() is true, isEnabled is still false, and PlaceForFrame returns on every frame. Nothing in this method can show the cursor again until some other code calls SetIsEnabled(true). Locking the pointer or changing inputSource to one of the axis sources ends in the same dead end.

Simply forcing the cursor on whenever the check does not apply would be wrong. In fullscreen or while locked, a caller may have hidden the cursor on purpose through SetIsEnabled(false), and that choice holds today. I need to know whether the check or a caller did the hiding, and isEnabled alone cannot tell me.

So I keep one extra fact, s_hiddenByEdge. SetIsEnabled always clears it, and the check sets it right after its own call when that call hid the cursor. Any explicit request therefore replaces the check's decision, including a request for false when the cursor is already hidden. OnStart goes through SetIsEnabled as well, so a fact left behind by an earlier instance is dropped before the new one runs its first frame.

A data member would be the more obvious home for this fact, but it would mean changing the class declaration for something only this implementation uses. The class is a singleton and already keeps its lock modes class-wide, so a variable in the unnamed namespace is a reasonable fit. The cost is that it would be shared if two instances ever ran side by side, which the singleton base is there to prevent.

The decision itself becomes an EdgeRule with four values. Suspended stands for wasDisabledByUser and leaves visibility alone. Released covers relative input, a locked pointer and fullscreen, and it shows the cursor only if it already shows or if the check hid it. Frame is today's test against ScreenFrame(), and WholeWindow is the confined one. Naming the four outcomes is clearer than adding more terms to a condition that already has four.

wasDisabledByUser has to be examined first. If fullscreen were tested before it, a cursor hidden at the edge and then disabled by the user would reappear after a switch to fullscreen. With Suspended first, nothing changes while the flag is set. Once it is cleared, the ordinary rules apply again.

For WholeWindow I include both ends, unlike the half-open test for ScreenFrame(). The clamp for relative movement already lets x rest at 800 on an 800-wide screen, so both modes now agree on what lies on the window. A mouse position that is really outside, such as (-5, 300), still hides the cursor in confined mode. That keeps the behaviour sensible if the confinement is not in force for a moment.

Focus needs one adjustment. OnApplicationFocus(false) calls SetIsEnabled(false), which would clear the fact that the edge check had hidden the cursor. If the game then switches to fullscreen, the focus event that would show the cursor is ignored during the switch, and the cursor would be stuck again. I therefore carry s_hiddenByEdge across a loss of focus and let it end when focus returns. A cursor that was showing when focus went away gets no such mark, so a focus loss alone never counts as an edge hiding.

With the rule taken out, the rest of PlaceForFrame is worth splitting along the same lines. The locked spot, the axis reading and the clamp become small helpers, and the method reads as check, record, then place. The results stay the same: the locked place is still (400, 300) on an 800 x 600 screen, or (399, 318.5) with direct input, and an input source outside the enum still throws std::out_of_range with the same text. The lock mode is read once per frame and serves both the edge rule and the placement.

Several comments have to follow. The one on the inputSource field points at the throwing branch in PlaceForFrame, which moves to ReadAxisDelta. The one in LockState says only the comparison with Pointer::kLocked depends on equal numbers, while Pointer::kConfined now depends on it too. The ScreenFrame() comment should name the function that tests the frame and say that confined mode uses the whole window.

Tests should pin the confined cases at (0, 300) and (400, 0) as shown and (-5, 300) as hidden, with (0, 300) in free mode still hidden. For the return, a test should hide the cursor by moving the mouse out, then go fullscreen, lock, or change the input source, run a frame and expect IsEnabled() to be true. The counterparts matter just as much: after SetIsEnabled(false), or with wasDisabledByUser set, the same steps must leave it hidden. One more case should put OnApplicationFocus(false) between the edge hiding and the switch to fullscreen.

@@ -6,6 +6,10 @@
  * cursor by lock mode and input source, and reports it to the platform. The static functions act
  * on Instance(), while the two lock modes are class-wide and outlive an instance until the reset
  * hook frees them.
+ *
+ * The window-edge check watches the mouse only with direct input in a window while the pointer is
+ * not locked. A cursor that it has hidden comes back as soon as there is no edge to watch any
+ * more; a cursor hidden through SetIsEnabled, or disabled by the user, does not.
  */
 #include "player/virtual_pointer.h"
 
@@ -37,6 +41,105 @@
 
 engine::CursorLockMode SystemLock() { return engine::Cursor::lockState(); }
 
+// --- window edge
+
+// True while the window-edge check is what keeps the cursor hidden. There is one pointer at a
+// time, so one variable serves. SetIsEnabled clears it, which lets a caller's own choice replace
+// the check's.
+bool s_hiddenByEdge = false;
+
+// What the window-edge check does in one frame.
+enum class EdgeRule {
+  Suspended,    // disabled by the user: visibility is left alone
+  Released,     // no edge to watch: a cursor that the check hid comes back
+  Frame,        // shown while the mouse is inside ScreenFrame()
+  WholeWindow,  // shown while the mouse is on the window, its borders included
+};
+
+EdgeRule EdgeRuleFor(const VirtualPointer& pointer, int lockMode) {
+  // Asked first: a cursor hidden at the edge and then disabled by the user must not return through
+  // one of the released cases below.
+  if (pointer.wasDisabledByUser) return EdgeRule::Suspended;
+  // Relative input is clamped to the screen, a locked pointer has a fixed place, and a fullscreen
+  // window has no outside.
+  if (pointer.inputSource != VirtualPointer::DeltaSource::Direct || lockMode == Pointer::kLocked ||
+      engine::Screen::fullScreen())
+    return EdgeRule::Released;
+  // A free mouse on the outermost pixels is about to leave; a confined one merely rests there.
+  return lockMode == Pointer::kConfined ? EdgeRule::WholeWindow : EdgeRule::Frame;
+}
+
+// The lower edges belong to the frame and the upper ones do not.
+bool InsideFrame(const engine::Rect& frame, const Vector2& point) {
+  return point.x >= frame.x && point.x < frame.x + frame.width && point.y >= frame.y &&
+         point.y < frame.y + frame.height;
+}
+
+// The far end of the places a cursor may take; the near end is (0, 0).
+Vector2 ScreenCorner() {
+  return {static_cast<float>(engine::Screen::width()),
+          static_cast<float>(engine::Screen::height())};
+}
+
+// Both ends are included, as in KeptOnScreen.
+bool InsideWindow(const Vector2& point) {
+  const Vector2 corner = ScreenCorner();
+  return point.x >= 0 && point.x <= corner.x && point.y >= 0 && point.y <= corner.y;
+}
+
+// Whether the cursor is to show under the rule, given whether it shows now.
+bool ShownUnder(EdgeRule rule, const Vector2& mouse, bool shown) {
+  switch (rule) {
+    case EdgeRule::Suspended:
+      return shown;
+    case EdgeRule::Released:
+      return shown || s_hiddenByEdge;
+    case EdgeRule::Frame:
+      return InsideFrame(VirtualPointer::ScreenFrame(), mouse);
+    case EdgeRule::WholeWindow:
+      return InsideWindow(mouse);
+  }
+  return shown;
+}
+
+void RunEdgeCheck(const VirtualPointer& pointer, int lockMode, const Vector2& mouse) {
+  const bool show = ShownUnder(EdgeRuleFor(pointer, lockMode), mouse, pointer.isEnabled);
+  if (show == pointer.isEnabled) return;
+  VirtualPointer::SetIsEnabled(show);
+  // Written after the call, because SetIsEnabled clears it.
+  s_hiddenByEdge = !show;
+}
+
+// --- placement
+
+// On an 800 x 600 screen the centre is (400, 300); direct input shifts it to (399, 318.5).
+Vector2 LockedPlace(VirtualPointer::DeltaSource source) {
+  Vector2 target = SPU::ScreenPixelCenter();
+  if (source == VirtualPointer::DeltaSource::Direct)
+    target += Vector2(VirtualPointer::kLockedDirectOffsetX, VirtualPointer::kLockedDirectOffsetY);
+  return target;
+}
+
+// This frame's mouse movement for the two relative sources.
+engine::Vector3 ReadAxisDelta(VirtualPointer::DeltaSource source) {
+  switch (source) {
+    case VirtualPointer::DeltaSource::Axis:
+      return {engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y"), 0};
+    case VirtualPointer::DeltaSource::RawAxis:
+      return {engine::Input::GetAxisRaw("Mouse X"), engine::Input::GetAxisRaw("Mouse Y"), 0};
+    default:
+      // PlaceForFrame handles Direct itself, and scene values are clamped, so this is reached only
+      // if code stores a value outside the enum.
+      throw std::out_of_range("inputSource: " + std::to_string(static_cast<int>(source)));
+  }
+}
+
+// Both ends are included: x may rest at 800 on an 800-wide screen.
+engine::Vector3 KeptOnScreen(const engine::Vector3& world) {
+  const Vector2 corner = ScreenCorner();
+  return {std::clamp(world.x, 0.0f, corner.x), std::clamp(world.y, 0.0f, corner.y), 0};
+}
+
 const bool kRegistered = [] {
   using V = VirtualPointer;
   engine::TypeRegistry::Register<VirtualPointer>("Core.VirtualPointer")
@@ -44,7 +147,7 @@
       .Field("inputSource",
              [](V& v, const nlohmann::json& j) {
                // Out-of-range numbers go to the nearest source, so 7 becomes Direct. Scene data
-               // therefore cannot reach the throwing branch in PlaceForFrame.
+               // therefore cannot reach the throwing branch in ReadAxisDelta.
                v.inputSource = static_cast<V::DeltaSource>(std::clamp(j.get<int>(), 0, 2));
              })
       .Field("sensitivity", &V::sensitivity)
@@ -96,7 +199,8 @@
 }
 
 // Passing the value already held is not a no-op: the setter also switches the system cursor and
-// the image, which OnAwake leaves alone.
+// the image, which OnAwake leaves alone, and it drops an edge hiding that an earlier instance may
+// have left behind.
 void VirtualPointer::OnStart() { SetIsEnabled(isEnabled); }
 
 void VirtualPointer::OnOnDestroy() {
@@ -141,13 +245,16 @@
     engine::Debug::Log(Log::Property(&self, "IsEnabled", Log::Value(value)), &self);
   engine::Cursor::SetVisible(!value);
   self.isEnabled = value;
+  // From here on the visibility is the caller's choice. The window-edge check, which comes through
+  // here too, puts its mark back afterwards.
+  s_hiddenByEdge = false;
   if (engine::ui::Image* image = self.CursorImage()) image->SetEnabled(value);
 }
 
 int VirtualPointer::LockState() {
   // The casts here and in SetLockState keep the number as it is, so Pointer's lock constants must
-  // equal the engine::CursorLockMode values. PlaceForFrame relies on this when it compares with
-  // Pointer::kLocked.
+  // equal the engine::CursorLockMode values. PlaceForFrame and EdgeRuleFor rely on this when they
+  // compare with Pointer::kLocked and Pointer::kConfined.
   if (Instance().inputSource == DeltaSource::Direct) return static_cast<int>(SystemLock());
   return s_lockMode;
 }
@@ -194,8 +301,9 @@
 void VirtualPointer::SetSensitivity(float value) { Instance().sensitivity = value; }
 
 engine::Rect VirtualPointer::ScreenFrame() {
-  // On an 800 x 600 screen this is {1, 1, 799, 599}. PlaceForFrame tests it half-open, so x from 1
-  // up to but not including 800 counts as inside, and y likewise up to 600.
+  // On an 800 x 600 screen this is {1, 1, 799, 599}. InsideFrame tests it half-open, so x from 1
+  // up to but not including 800 counts as inside, and y likewise up to 600. A confined mouse is
+  // measured against the whole window instead.
   return {1, 1, static_cast<float>(engine::Screen::width() - 1),
           static_cast<float>(engine::Screen::height() - 1)};
 }
@@ -312,60 +420,38 @@
 void VirtualPointer::PlaceForFrame() {
   const engine::Vector3 m = engine::Input::mousePosition();
   const Vector2 mouse{m.x, m.y};
+  const int lockMode = LockState();
   // Runs ahead of the isEnabled return because it is also what brings a hidden cursor back.
-  // wasDisabledByUser switches it off; otherwise a mouse inside the frame would show the cursor
-  // again on the next frame.
-  if (LockState() != Pointer::kLocked && inputSource == DeltaSource::Direct && !wasDisabledByUser &&
-      !engine::Screen::fullScreen()) {
-    const engine::Rect frame = ScreenFrame();
-    const bool inside = mouse.x >= frame.x && mouse.x < frame.x + frame.width &&
-                        mouse.y >= frame.y && mouse.y < frame.y + frame.height;
-    if (inside != isEnabled) SetIsEnabled(inside);
-  }
+  // wasDisabledByUser suspends it; otherwise a mouse inside the frame would show the cursor again
+  // on the next frame.
+  RunEdgeCheck(*this, lockMode, mouse);
   if (!isEnabled) return;
   // Taken before the cursor moves, so it holds the last frame's place. While the cursor is hidden
   // it keeps its old value.
   previousPosition_ = Position();
-  // On an 800 x 600 screen the centre is (400, 300); direct input shifts it to (399, 318.5). Mouse
-  // movement is not read while locked.
-  if (LockState() == Pointer::kLocked) {
-    Vector2 target = SPU::ScreenPixelCenter();
-    if (inputSource == DeltaSource::Direct)
-      target += Vector2(kLockedDirectOffsetX, kLockedDirectOffsetY);
-    PlaceAt(target);
-    return;
-  }
-  switch (inputSource) {
-    case DeltaSource::Direct:
-      PlaceAt(mouse);
-      return;
-    case DeltaSource::Axis:
-      axisMouseDelta_ = {engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y"), 0};
-      break;
-    case DeltaSource::RawAxis:
-      axisMouseDelta_ = {engine::Input::GetAxisRaw("Mouse X"), engine::Input::GetAxisRaw("Mouse Y"),
-                         0};
-      break;
-    default:
-      // Reached only if code stores a value outside the enum, since scene values are clamped.
-      throw std::out_of_range("inputSource: " + std::to_string(static_cast<int>(inputSource)));
-  }
+  // Mouse movement is not read while locked.
+  if (lockMode == Pointer::kLocked) {
+    PlaceAt(LockedPlace(inputSource));
+    return;
+  }
+  if (inputSource == DeltaSource::Direct) {
+    PlaceAt(mouse);
+    return;
+  }
+  axisMouseDelta_ = ReadAxisDelta(inputSource);
   engine::ui::RectTransform* rect = CursorRectTransform();
   if (!rect) return;
   // Gain() is sensitivity * 10 * 2, so at sensitivity 1 an axis reading of 0.25 moves the cursor 5
-  // pixels.
-  engine::Vector3 world = rect->GetTransform().position() + axisMouseDelta_ * Gain();
-  // Relative input has no window-edge check, so the clamp is what keeps the cursor on screen. Both
-  // ends are included: x may rest at 800 on an 800-wide screen.
-  world.x = std::clamp(world.x, 0.0f, static_cast<float>(engine::Screen::width()));
-  world.y = std::clamp(world.y, 0.0f, static_cast<float>(engine::Screen::height()));
-  world.z = 0;
-  rect->GetTransform().SetPosition(world);
+  // pixels. Relative input has no edge to watch, so the clamp is what keeps the cursor on screen.
+  const engine::Vector3 moved = rect->GetTransform().position() + axisMouseDelta_ * Gain();
+  rect->GetTransform().SetPosition(KeptOnScreen(moved));
 }
 
 void VirtualPointer::OnApplicationFocus(bool focused) {
   // Focus changes during a fullscreen switch are ignored, so they do not flip the cursor's
-  // visibility. Exists() is asked first so that Instance() is used only when there is one.
+  // visibility. A cursor that the window-edge check hid before the switch is shown again by
+  // PlaceForFrame once the screen is fullscreen. Exists() is asked first so that Instance() is used
+  // only when there is one.
   if (FPSMaintainer::Exists() && FPSMaintainer::Instance().IsSwitchingFullscreenState()) {
     if (Traces(TraceLevel::Verbose))
       engine::Debug::Log(std::string(TypeName()) + " " + (focused ? "True" : "False") +
@@ -373,7 +459,12 @@
                          this);
     return;
   }
+  // A lost focus hides the cursor too, but it must not wipe out that the window-edge check had
+  // hidden it before: the focus may return during a fullscreen switch, where the event is ignored,
+  // and then only that mark brings the cursor back.
+  const bool hiddenByEdge = s_hiddenByEdge;
   SetIsEnabled(focused);
+  s_hiddenByEdge = hiddenByEdge && !focused;
   if (Traces(TraceLevel::Verbose))
     engine::Debug::Log(Log::Method(this, "OnApplicationFocus", {Log::Value(focused)}, {}), this);
 }
